The batch conversion tests run with unsigned samples at 22000 Hz and nothing else, so a convert command that dropped the user's sample encoding or sample rate on the way to the output would still pass. Please cover signed sources, whose bytes must arrive with the top bit flipped, both into a new output and over an earlier one, and a rate other than 22000. A dry run of a signed source must still leave no file. The flip should hold for the full range of byte values, and converting must leave the source file unchanged.

BatchRules carries a sample rate and an encoding besides its two flags, and these tests vary only the flags. The four rule sets, kReal, kNoClobber, kDryRun and kDryNoClobber, all say 22000 and SampleEncoding::Unsigned. The check on a written file matches that: it compares BELL.WAV with Concat(ExpectedHeader(100, 22000), samples), where both the rate and the untouched samples are fixed in the expression itself.

The consequence is easy to state. If ConvertBatchFile ignored rules.encoding and always converted as unsigned, or ignored rules.sampleRate and always wrote 22000, these expectations would still hold. Both fields are things a user chooses for a whole command, and a wrong choice gives a file that plays as noise or at the wrong speed without any error. That makes this a gap worth closing in the batch tests, even if the conversion beneath probably has tests of its own.

What the result should be is settled by the contract of SampleEncoding: a WAVE file stores 8-bit samples unsigned, so signed raw samples have each byte's top bit flipped on the way through. For a source byte of 0x00, the present expectation is 0x00 in the output, because the only encoding used is Unsigned. Under a signed rule set the expected byte is 0x80, and a source byte of 0xFF is expected as 0x7F. For the rate, a rule set with 11025 must be compared with ExpectedHeader(100, 11025), while the present expression would still ask for 22000 and reject a correct file.

I therefore want the expected file to be worked out from the row's own rules. A small helper, ExpectedFile, takes the source bytes and the BatchRules, flips the top bits when the encoding is Signed, and puts the header for that rate and length in front. For the existing unsigned rows at 22000 it produces the same bytes as the expression it replaces, so those rows lose nothing. The sample rate is a signed 32-bit integer in BatchRules and ExpectedHeader takes an unsigned one, so the helper converts it explicitly.

The alternative is to add an expected-bytes field to BatchCase. I decide against it, because every row would then need a value that follows entirely from its rules, and the table would become harder to read. Separate tests for each encoding and rate would repeat the setup that the parameterized test already does. New rows in kBatchCases get the outcome check, the file check and the ledger check at no extra cost.

Four rows seem right. One converts signed samples where nothing stands, and one does so over an earlier output, so that the flipped data is also checked when it replaces a file. One uses 11025 with unsigned samples, which keeps the rate apart from the encoding if it fails. The last is a dry run with signed samples: it should give kWritten, leave no BELL.WAV behind and note the output once, just as the unsigned dry run is expected to.

The rows alone leave one weakness. They use 100 pattern bytes, and I should not rely on those bytes including values on both sides of 0x80. An error such as adding 0x80 with saturation, or flipping only bytes below 0x80, might slip through. So I also want a test whose source holds the values 0 to 255 in order, converted once as signed and once as unsigned through the same DirectorySnapshot into two different outputs.

That test compares both files with ExpectedFile, but the helper and the engine could in principle share a mistake about what signed means. I therefore also write four bytes out literally. With the 44-byte header in front, the signed output is 300 bytes long, and the bytes for 0x00, 0x7F, 0x80 and 0xFF must be 0x80, 0xFF, 0x00 and 0x7F. The length has to be asserted first, because indexing into a shorter vector would be undefined behaviour.

Flipping bytes also raises a question that unsigned conversion hardly does: whether the bytes are changed in the output or in the source. The parameterized test can settle this with one comparison of bell.raw against the samples it wrote, and that comparison is right for every row, including refusals and dry runs. In the full-range test, the unsigned conversion runs after the signed one from the same source, so a source altered by the first would show up in the second output as well.

Two smaller things follow. The comment at the top of the file speaks of one separate test and says that both check the global conversion error. With another separate test that wording becomes false, so it needs to name the encodings too. The new test is not part of the BatchConversionTest fixture, so it has to check GetConversionError() against ceSuccess itself for the comment to be true. No engine code needs to change, since the expectations follow from what BatchRules and SampleEncoding already promise.

@@ -2,8 +2,9 @@
  * Runs ConvertBatchFile on real files in a temporary directory, with a ledger whose answers are
  * set beforehand. Each row of a table picks the rules, the ledger's answers and whether an output
  * already stands; the test then checks the returned alternative, the bytes on disk and the names
- * the ledger was told. A separate test covers a source that cannot be opened. Both also check that
- * the global conversion error stays at success.
+ * the ledger was told. Separate tests cover both sample encodings over every byte value, and a
+ * source that cannot be opened. All of them also check that the global conversion error stays at
+ * success.
  */
 #include "engine/batch_conversion.h"
 
@@ -62,6 +63,19 @@
 constexpr BatchRules kNoClobber{22000, SampleEncoding::Unsigned, true, false};
 constexpr BatchRules kDryRun{22000, SampleEncoding::Unsigned, false, true};
 constexpr BatchRules kDryNoClobber{22000, SampleEncoding::Unsigned, true, true};
+constexpr BatchRules kSigned{22000, SampleEncoding::Signed, false, false};
+constexpr BatchRules kDrySigned{22000, SampleEncoding::Signed, false, true};
+constexpr BatchRules kOtherRate{11025, SampleEncoding::Unsigned, false, false};
+
+// The whole file that a raw source should become under the rules: the header for their rate, then
+// the samples, with their top bits flipped where the source is signed.
+std::vector<std::byte> ExpectedFile(std::vector<std::byte> samples, const BatchRules& rules) {
+  if (rules.encoding == SampleEncoding::Signed) {
+    for (std::byte& sample : samples) sample ^= std::byte{0x80};
+  }
+  return Concat(ExpectedHeader(samples.size(), static_cast<std::uint32_t>(rules.sampleRate)),
+                samples);
+}
 
 void TellNothing(GivenLedger&) {}
 void TellRepeated(GivenLedger& ledger) { ledger.repeats = true; }
@@ -85,6 +99,11 @@
     {"a dry run notes and writes nothing", false, kDryRun, &TellNothing, kWritten, false, true},
     {"a dry run's earlier output stands for no-clobber", false, kDryNoClobber, &TellWrittenBefore,
      kExists, false, false},
+    {"signed samples are flipped", false, kSigned, &TellNothing, kWritten, true, false},
+    {"flipped samples replace an output", true, kSigned, &TellNothing, kWritten, true, false},
+    {"another rate reaches the header", false, kOtherRate, &TellNothing, kWritten, true, false},
+    {"a dry run of signed samples writes nothing", false, kDrySigned, &TellNothing, kWritten,
+     false, true},
 };
 
 class BatchConversionTest : public testing::TestWithParam<BatchCase> {
@@ -125,8 +144,10 @@
     EXPECT_EQ(replacing->destination, output);
     EXPECT_EQ(replacing->source, "drum.raw");
   }
+  // Samples are flipped on their way to the output, never in the source.
+  EXPECT_EQ(ReadFile(dir / "bell.raw"), samples);
   if (c.outputWritten) {
-    EXPECT_EQ(ReadFile(dir / "BELL.WAV"), Concat(ExpectedHeader(100, 22000), samples));
+    EXPECT_EQ(ReadFile(dir / "BELL.WAV"), ExpectedFile(samples, c.rules));
   } else if (c.outputStands) {
     EXPECT_EQ(ReadFile(dir / "BELL.WAV"), earlier);
   } else {
@@ -152,6 +173,37 @@
                            }
                            return name;
                          });
+
+// The source holds every byte value once, in order, so that no value can be converted wrongly
+// unseen.
+TEST(BatchConversionEncodingTest, EveryByteValueIsTakenAsTheEncodingSays) {
+  DirectorySnapshot directories;
+  TempDir dir;
+  GivenLedger ledger;
+  std::vector<std::byte> samples;
+  for (int value = 0; value < 256; ++value) samples.push_back(static_cast<std::byte>(value));
+  WriteFile(dir / "bell.raw", samples);
+  std::string source = (dir / "bell.raw").string();
+
+  BatchFileOutcome asSigned =
+      ConvertBatchFile(directories, source, (dir / "SIGNED.WAV").string(), kSigned, ledger);
+  BatchFileOutcome asUnsigned =
+      ConvertBatchFile(directories, source, (dir / "PLAIN.WAV").string(), kReal, ledger);
+
+  ASSERT_EQ(asSigned.index(), kWritten);
+  ASSERT_EQ(asUnsigned.index(), kWritten);
+  EXPECT_EQ(ReadFile(dir / "PLAIN.WAV"), ExpectedFile(samples, kReal));
+  std::vector<std::byte> flipped = ReadFile(dir / "SIGNED.WAV");
+  EXPECT_EQ(flipped, ExpectedFile(samples, kSigned));
+  // The ends of both halves of the range, written out so as not to rest on ExpectedFile alone.
+  constexpr std::size_t kHeaderLength = 44;
+  ASSERT_EQ(flipped.size(), kHeaderLength + 256);
+  EXPECT_EQ(flipped[kHeaderLength + 0x00], std::byte{0x80});
+  EXPECT_EQ(flipped[kHeaderLength + 0x7F], std::byte{0xFF});
+  EXPECT_EQ(flipped[kHeaderLength + 0x80], std::byte{0x00});
+  EXPECT_EQ(flipped[kHeaderLength + 0xFF], std::byte{0x7F});
+  EXPECT_EQ(GetConversionError(), ceSuccess);
+}
 
 // The failure comes back whole, with the code the window would have shown, and the code the window
 // reads is left alone.
